The WXYZ-Wing search in `findWxyzWing` is hard to follow and easy to break. It describes cells of two candidates twice, once for the whole grid and once for the cells that changed, in loose variables that must agree. It also spreads the best wing so far over an ordering record and four separate variables, and prepares step data for wings that are later beaten. Please restructure this bookkeeping so that each of these things is described in one place. The wing given, its removals and the reported `frontier` must stay exactly as they are.

The search in `findWxyzWing` pairs a set of three cells with a cell of two candidates, and most of its length is bookkeeping about those two-candidate cells and about the best wing met so far. Both parts give correct results today. The trouble is that each part is described in several places that have to be kept in agreement by hand, so I want to restructure them without changing what the search returns.

Take the two-candidate cells first. The local struct `bivalues` keeps `cells`, `with`, `present` and a counter array `holding`. A second description of the same kind follows further down as `freshPairs`, `freshPresent` and `freshWith`, limited to cells that changed since the last search. The rule that turns a candidate mask into two digits and the bit `d * 9 + e` is written out twice in `change` and a third time in the loop that fills the fresh variables. If one of these copies drifted, the filter on `tri.pairs` would skip sets silently, and a missing wing is much harder to notice than a wrong one.

The fresh variables also have misleading starting values. `freshPairs` and `freshPresent` begin as copies of the kept ones and are then emptied when `partial` is true. Those copies are never used: `freshPairs` is read only behind `triKept`, the other two only behind `triDone`, and both conditions require `partial`. A reader has to work that out before trusting the code.

So I introduce one small type, `bivalueCells`, which holds `cells`, `with` and `present` together with `add` and `del`. The kept state becomes one such value called `all`, next to the candidate array it came from, and the changed cells become another called `fresh`. The search then chooses between two objects of one type, rather than choosing a `present` and a `with` separately and having to choose them consistently.

With the type in place, the `holding` counter can go. It exists so that a pair's bit leaves `present` only when the last cell with that pair does. The same fact already follows from `with`: every cell listed there has exactly two candidates, so a cell found in both `with[d]` and `with[e]` has precisely the pair d, e. After `del` takes a cell out of both lists, `with[d].meets(with[e])` says whether another holder remains. That is a few word operations, done only when a two-candidate cell changes.

An example makes this concrete. Suppose cells 10 and 40 both have the mask 68, which is digit indices 2 and 6, so their pair bit is 24. Today `holding[24]` is 2. When cell 10 drops to mask 4, the counter goes to 1 and bit 24 stays. When cell 40 then loses a candidate, the counter reaches 0 and the bit is deleted. Under the new code, after the first change cell 40 is still in `with[2]` and `with[6]`, so the two sets meet and bit 24 stays. After the second change they have no cell in common and the bit goes.

The mixed case matters too. If cell 50 has digit indices 2 and 4, and cell 60 has 5 and 6, then `with[2]` and `with[6]` are both non-empty after cells 10 and 40 are gone. They still share no cell, so bit 24 is deleted, as it is with the counter. Testing whether either list is empty would be wrong here, which is why I test their intersection and say so in a comment.

The order inside `change` needs care. A cell can go from one pair straight to another, so the old mask has to be taken out before the new one is put in. I keep that order and overwrite `cand[c]` last, because `del` needs the previous mask. A cell that had some other number of candidates before, or has now, passes through the corresponding test untouched, as it does at present.

The second part is the best wing. The struct `wing` holds only the four values that decide the order, while `bestA`, `bestB`, `bestZ` and `bestGone` hold what the step needs. Each time a wing comes before the current best, the code builds two `stepSide` values and copies them, although a later set may replace them. The inner `const wing here` also shadows the outer `unitTriples& here`, which is an unfortunate name to reuse in a loop this deep.

I let `wing` carry what identifies it instead: the set, the two-candidate cell, the positions `xi` and `zi` within the set, and the cells it removes z from. The comparison still reads only `firstPlace`, `x`, `laterCell` and `laterPlace`, so the order is unaffected. Moving the two `stepSide` values into `wing` would also group things, but it would make every candidate larger to build and would keep the wasted work. Building the sides once, after the loops, is simpler.

Keeping a pointer to a set is safe only if the set stays put. `refreshTriples` runs for a unit at the top of that unit's own iteration, before its sets are read, and writes only to that unit's storage. Later iterations work on other elements of `units`, which is declared outside the loop. A pointer taken during the search therefore still refers to the same contents when the step is built, and it is not kept beyond the call.

The step also depends on which of the two sets comes first. Suppose `cellPlace` is 16 and `tri.place` is 9227. Today `cellFirst` is true, `firstPlace` is 16, and `bestA` is the cell's side. In the new code the record has `firstPlace` 16 and points to a set whose place is 9227. These differ, so the cell's side is passed first again. If the set came first, `firstPlace` would equal its place and the set's side would lead. z is `tri.digit[best.zi]`, the same digit that `bestZ` receives now.

For callers nothing should move. The return value still depends on whether `best.firstPlace` is `kSearchedAll`, and `delta->frontier` is still set from `best.firstPlace` just before that test. With no usable delta, `fresh` stays empty and is not consulted, since `triKept` and `triDone` are both false. With one, it holds exactly the two-candidate cells among `delta->changed`, as the three separate variables do now.

A test should pin down that equality rather than the structure. `findAlsXZ` with `wxyz` true is declared to give the same wing, so comparing the two on many grids covers the order, the sides and the removals. Repeated calls while candidates are taken away should be included, with and without a delta, because that is where a stale bit in `present` would show. The most telling sequence has two cells sharing a pair that lose it one after the other, followed by an unrelated grid that brings the pair back.

@@ -422,9 +422,33 @@
         }
 }
 
-}  // namespace
-
-namespace {
+// Cells of two candidates, looked up by either of their digits or by the
+// two together.
+struct bivalueCells {
+    cellSet cells;
+    cellSet with[9];  // by each of their digits
+    // The pairs of digits d < e these cells hold (bits d * 9 + e, as a
+    // triple's `pairs`): a set none of whose pairs is there has no wing
+    // with any of them.
+    cellSet present;
+
+    // Cell c, of the two candidates `two`, in or out.
+    void add(int c, unsigned two) {
+        const int d = lowBit(two), e = lowBit(two & (two - 1));
+        cells.add(c);
+        with[d].add(c);
+        with[e].add(c);
+        present.add(d * 9 + e);
+    }
+    void del(int c, unsigned two) {
+        const int d = lowBit(two), e = lowBit(two & (two - 1));
+        cells.del(c);
+        with[d].del(c);
+        with[e].del(c);
+        // Only a cell of this very pair is listed under both its digits.
+        if (!with[d].meets(with[e])) present.del(d * 9 + e);
+    }
+};
 
 // Each cell's place as a set of one cell, listed with its row.
 struct rowPlaces {
@@ -449,30 +473,12 @@
     // brought up to date at the cells that changed since, as those are few.
     struct bivalues {
         unsigned short cand[81] = {};
-        cellSet cells;
-        cellSet with[9];  // by each of their digits
-        // The pairs of digits d < e such cells hold (bits d * 9 + e, as a
-        // triple's `pairs`), and how many hold each: a set none of whose
-        // pairs is there has no wing.
-        cellSet present;
-        unsigned char holding[81] = {};
+        bivalueCells all;
         void change(int c, unsigned now) {
-            const unsigned was = cand[c];
+            // Out with its old pair first: a cell may go from one to another.
+            if (kNineBitCounts.of[cand[c]] == 2) all.del(c, cand[c]);
+            if (kNineBitCounts.of[now] == 2) all.add(c, now);
             cand[c] = static_cast<unsigned short>(now);
-            if (kNineBitCounts.of[was] == 2) {
-                const int d = lowBit(was), e = lowBit(was & (was - 1));
-                cells.del(c);
-                with[d].del(c);
-                with[e].del(c);
-                if (--holding[d * 9 + e] == 0) present.del(d * 9 + e);
-            }
-            if (kNineBitCounts.of[now] == 2) {
-                const int d = lowBit(now), e = lowBit(now & (now - 1));
-                cells.add(c);
-                with[d].add(c);
-                with[e].add(c);
-                if (holding[d * 9 + e]++ == 0) present.add(d * 9 + e);
-            }
         }
     };
     static thread_local bivalues kept;
@@ -492,26 +498,24 @@
                 changedCells.add(k);
             }
     }
-    const cellSet* const pairsWith = kept.with;
-    const cellSet& present = kept.present;
-    // Those of them that changed since the last search, and their pairs.
+    const bivalueCells& all = kept.all;
+    // Those of them that changed since the last search: filled, and read,
+    // only when there is such a search to go by.
     const bool partial = delta && delta->valid;
-    cellSet freshPairs = kept.cells, freshPresent = kept.present;
-    cellSet freshWith[9];  // by each of their digits
+    bivalueCells fresh;
     if (partial) {
-        freshPairs = cellSet();
-        freshPresent = cellSet();
-        cellSet changed = delta->changed & kept.cells;
-        for (int c = changed.pop(); c >= 0; c = changed.pop()) {
-            const unsigned cand = g.cand[c];
-            freshPairs.add(c);
-            freshPresent.add(lowBit(cand) * 9 + lowBit(cand & (cand - 1)));
-            freshWith[lowBit(cand)].add(c);
-            freshWith[lowBit(cand & (cand - 1))].add(c);
-        }
+        cellSet changed = delta->changed & all.cells;
+        for (int c = changed.pop(); c >= 0; c = changed.pop()) fresh.add(c, g.cand[c]);
     }
     struct wing {
+        // Its place in that search's order.
         int firstPlace = kSearchedAll, x = 0, laterCell = 0, laterPlace = 0;
+        // What its step is made from, which the order does not read: the set
+        // of three cells, the cell of two candidates, x and z by their place
+        // among the set's digits, and the cells that lose z.
+        const triple* set = nullptr;
+        int cell = -1, xi = 0, zi = 0;
+        cellSet gone;
         bool operator<(const wing& o) const {
             if (firstPlace != o.firstPlace) return firstPlace < o.firstPlace;
             if (x != o.x) return x < o.x;
@@ -519,9 +523,6 @@
             return laterPlace < o.laterPlace;
         }
     } best;
-    stepSide bestA, bestB;
-    int bestZ = 0;
-    cellSet bestGone;
     for (int u = 0; u < 27; u++) {
         unitTriples& here = units[u];
         if (!here.valid || kGeometry.unit[u].meets(changedCells)) refreshTriples(g, u, &here);
@@ -533,40 +534,38 @@
             // not change is new only if it comes after where that search stopped.
             const bool triKept = partial && !tri.cells.meets(delta->changed);  // its cells did not change
             const bool triDone = triKept && tri.place < delta->frontier;
-            const cellSet& pairs = triDone ? freshPresent : present;
-            const cellSet* const with = triDone ? freshWith : pairsWith;
-            if (!tri.pairs.meets(pairs)) continue;
+            const bivalueCells& pairs = triDone ? fresh : all;
+            if (!tri.pairs.meets(pairs.present)) continue;
             // Per digit x of the set, its cells of x and another of its digits
             // restricted to the set on x: those that see all its x cells (met
             // in any order: the wing kept is the first by its place).
             for (int xi = 0; xi < 4; xi++) {
-                cellSet cells = with[digit[xi]] & seen[xi];
+                cellSet cells = pairs.with[digit[xi]] & seen[xi];
                 for (int c = cells.pop(); c >= 0; c = cells.pop()) {
                     if (g.cand[c] & ~tri.digits) continue;  // its other digit is not the set's
                     const int cellPlace = kRowPlace.of[c];  // listed with its row
-                    if (triKept && !freshPairs.has(c) && cellPlace < delta->frontier) continue;  // nor did the cell's
+                    if (triKept && !fresh.cells.has(c) && cellPlace < delta->frontier) continue;  // nor did the cell's
                     const bool cellFirst = cellPlace < tri.place;
                     // The cell's other digit by its place among the set's.
                     const unsigned other = g.cand[c] & ~(1u << digit[xi]);
                     const int zi = kNineBitCounts.of[tri.digits & (other - 1)];
                     const cellSet gone = (g.pos[digit[zi]] & kGeometry.peers[c] & seen[zi]).minus(tri.cells);
                     if (gone.empty()) continue;
-                    const cellSet cell = cellSet::of(c);
-                    const wing here = {cellFirst ? cellPlace : tri.place, digit[xi], cellFirst ? of[xi].first() : c,
-                                       cellFirst ? tri.place : cellPlace};
-                    if (!(here < best)) continue;
-                    best = here;
-                    const stepSide triSide = {tri.cells, of[xi], of[zi]}, cellSide = {cell, cell, cell};
-                    bestA = cellFirst ? cellSide : triSide;
-                    bestB = cellFirst ? triSide : cellSide;
-                    bestZ = digit[zi];
-                    bestGone = gone;
+                    const wing met = {cellFirst ? cellPlace : tri.place, digit[xi], cellFirst ? of[xi].first() : c,
+                                      cellFirst ? tri.place : cellPlace, &tri, c, xi, zi, gone};
+                    if (met < best) best = met;
                 }
             }
         }
     }
     if (delta) delta->frontier = best.firstPlace;
     if (best.firstPlace == kSearchedAll) return false;
-    alsXZStep(step, techWXYZWing, bestA, bestB, best.x, bestZ, bestGone);
+    // The step names the earlier of the two sets first.
+    const triple& tri = *best.set;
+    const cellSet cell = cellSet::of(best.cell);
+    const stepSide triSide = {tri.cells, tri.of[best.xi], tri.of[best.zi]}, cellSide = {cell, cell, cell};
+    const bool cellFirst = best.firstPlace != tri.place;
+    alsXZStep(step, techWXYZWing, cellFirst ? cellSide : triSide, cellFirst ? triSide : cellSide, best.x,
+              tri.digit[best.zi], best.gone);
     return true;
 }
